The dense-screen tests for the chemist portrait and for the flat button faces each check several samples inside one test function. The first wrong sample ends the function, so the remaining samples go unchecked. The failure message also does not say which control or which part of the portrait was wrong.

Please have each portrait point and each of the four controls reported as a case of its own under a readable name, with the others still checked when one fails. Keep the same points, controls and expected colours, so that a failure directly shows what is drawn wrongly.

Both tests use the same idiom: a loop in the test body with a QCOMPARE inside it. portraitIsTheDenseOne goes over three points of the button, and facesStayFlat goes over the controls Antimon, Na, Ti and Magnezyum. QCOMPARE returns from the enclosing function when the values differ, so the first mismatch also ends the loop. Whatever comes later in the list is never compared in that run.

The second weakness is the message. A failing QCOMPARE prints the two colours, the two expressions and the line number. In facesStayFlat the expressions are QColor(image.pixel(p)) and QColor::fromRgb(QRgb(cell.fill)), which are the same for all four controls, so the output does not tell which one failed. I would have to match the expected colour against the board table by hand, and that only works if the four fills differ. The portrait test has the same problem with its point p.

Suppose the face of Na is drawn in the wrong colour and the other three are right. Today Antimon passes, Na fails without being named, and Ti and Magnezyum are not looked at. With one data row per control, Qt Test reports the failure as facesStayFlat(Na) and still runs the rows for Antimon, Ti and Magnezyum. I can then see at once whether one face is wrong or all of them are, and those two results point to different causes.

Qt Test already has a mechanism for this, the _data slot with QFETCH, so I use it rather than improve the loops. One alternative is to keep the loop and use QVERIFY2 with a message built from the name. That would name the control, but it would still stop at the first failure, and it would lose the printout of both colours that QCOMPARE gives. Collecting the mismatches in a list and comparing it with an empty one would be more code for something the library does itself.

For the faces, the data function does the table look-up and stores the finished values, a QPoint in device pixels and the expected QColor. The test body then only takes a picture and compares one pixel. The arithmetic stays as it is: a cell at left 100 and top 50 gives 2 * QPoint(104, 54), which is the device pixel (208, 108), both before and after. boarddata::control aborts on a name that the table does not hold, and it still does so when it is called from the data function. The control name serves as the row tag, so it does not need a column of its own.

For the portrait, the rows hold only the point on the button. The offset QPoint(22, 90) stays in the test body, beside the comment that derives it, because it is one fact about the whole picture and not a property of a sample. The point (80, 20) is compared with the pixel (102, 110) of the dense drawing, exactly as now. The points have x values of 20, 80 and 140 on a button 162 device pixels wide, so I tag them left, middle and right.

There is a cost. Qt Test calls init() and cleanup() around each data row and not just once for each function, and the fixture is meant to be set up in init() so that each test starts with a fresh board and window. The two functions together therefore probably open seven windows where they open two today. I accept that for so few rows, and it also means that no sample depends on a picture shared with another. Neither data function may use the form, because Qt Test calls them before init(). They need only constants and the board table, so this holds.

Both _data functions have to be declared under private slots, because Qt Test finds them by name through the meta-object. If one were missing there, QFETCH would have no data to fetch and the test would fail loudly rather than pass silently. What has to be pinned down afterwards is what the loops cover now: three portrait points and four faces, with the same coordinates and the same expected colours. No check becomes weaker, and only the reporting and the independence of the cases change.

@@ -23,7 +23,9 @@
 
     void windowIsExactlyTwiceAsLarge();
     void holeShowsTheDenseDrawingPixelForPixel();
+    void portraitIsTheDenseOne_data();
     void portraitIsTheDenseOne();
+    void facesStayFlat_data();
     void facesStayFlat();
 
 private:
@@ -64,25 +66,48 @@
     QCOMPARE(image.copy(inside), dense.copy(inside));
 }
 
+void DenseScreenTest::portraitIsTheDenseOne_data()
+{
+    // On the button, in device pixels.
+    QTest::addColumn<QPoint>("point");
+
+    QTest::newRow("left") << QPoint(20, 12);
+    QTest::newRow("middle") << QPoint(80, 20);
+    QTest::newRow("right") << QPoint(140, 16);
+}
+
 void DenseScreenTest::portraitIsTheDenseOne()
 {
+    QFETCH(QPoint, point);
+
     const QImage dense =
         QImage(QStringLiteral(":/images/chemist@2x.jpg")).convertToFormat(QImage::Format_RGB32);
     const QImage image = shot();
     // The button is 162 x 66 device pixels over a 208 x 246 portrait: offset (22, 90), twice the
     // whole-pixel offset.
-    for (const QPoint &p : {QPoint(20, 12), QPoint(80, 20), QPoint(140, 16)})
-        QCOMPARE(QColor(image.pixel(p)), QColor(dense.pixel(p + QPoint(22, 90))));
+    QCOMPARE(QColor(image.pixel(point)), QColor(dense.pixel(point + QPoint(22, 90))));
+}
+
+void DenseScreenTest::facesStayFlat_data()
+{
+    // Near the top left corner of the face, in device pixels of the window.
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("fill");
+
+    for (const char *name : {"Antimon", "Na", "Ti", "Magnezyum"}) {
+        const boarddata::Control &cell = boarddata::control(name);
+        QTest::newRow(name) << 2 * QPoint(cell.left + 4, cell.top + 4)
+                            << QColor::fromRgb(QRgb(cell.fill));
+    }
 }
 
 void DenseScreenTest::facesStayFlat()
 {
+    QFETCH(QPoint, point);
+    QFETCH(QColor, fill);
+
     const QImage image = shot();
-    for (const char *name : {"Antimon", "Na", "Ti", "Magnezyum"}) {
-        const boarddata::Control &cell = boarddata::control(name);
-        const QPoint p = 2 * QPoint(cell.left + 4, cell.top + 4);
-        QCOMPARE(QColor(image.pixel(p)), QColor::fromRgb(QRgb(cell.fill)));
-    }
+    QCOMPARE(QColor(image.pixel(point)), fill);
 }
 
 QTEST_MAIN(DenseScreenTest)
